The paging tests let another connection delete rows between reads, but no test has it insert or update any. The range count cases know only its deletions, and the page helpers compare ids alone, so a stale value in another column would pass unnoticed. Please cover both kinds of write. A page read after another connection's insert or update should match a fresh query for that page. An open range should keep the rows, values and count it opened on. This matters because inserts move rows to other offsets and updates leave the ids untouched.

The fixture fills the table in `SetUp` in batches of 500 rows, with names of the form `n` plus the id. Its two reading helpers are `FreshPage`, which runs `SELECT [id]` for an offset and a size on a new connection, and `Ids`, which walks a recordset and joins its `id` values. Tests built on them can only say whether the right ids came back. That is enough for deletions, because a missing row shows in the ids. It is not enough for an update.

The count cases have a similar limit. `AskedWhen` has four values, and the only one where another connection writes is `AfterOthersDelete`. A range that runs past the end of the table is exactly where an insert matters, because new rows at the end would fall inside the offsets the range asked for. Nothing in that enum can express it today.

The recordset keeps one query open between reads. Its header says that a page continues that query only when nothing was committed to the server since, while the windows of a range continue it even after commits. So there are two opposite expectations. The next page must notice another connection's write, and an open range must not. I want both pinned for inserts and for updates.

For inserts between pages, I need rows that land before the current position, because those change what the next offset means. The ids are contiguous from 0, so there is no room in front. Negative ids would work in principle, but they add a second kind of literal to the test for no benefit. Deleting the ids below 50 before the recordset is created gives the room, and putting them back ten at a time gives five inserts that each move every later row.

With concrete values, the first page of 100 then holds ids 50 to 149. Another connection inserts 0 to 9. A fresh query at offset 100 now starts at id 140 and ends at 239. A recordset that carried on with its old query would give 150 to 249 instead. The two strings differ at the first id, so the comparison catches a missed commit at once. The repeated ids 140 to 149 are correct here, because the contract is to agree with a fresh query for that page.

I keep this test well inside the row count taken when the recordset is created. Whether paging goes on into rows appended after that count is a separate question, and I would have to check the implementation before expecting anything of it. Five pages of 100 out of 2450 rows never come near that limit.

For updates, the helpers need to read another column. I give `FreshPage` a column argument that defaults to `id`, so the present calls keep their meaning, and I put the walking loop into `Column`, with `Ids` calling it for `id`. Comparing `name` is sufficient on its own, since each untouched name contains its id and therefore still identifies the row and its place in the order.

Take the update of id 150 after the first page. With the present `FreshPage(100, 100)` the result is the ids 100 to 199 both before and after the update, so a stale page and a correct one look the same. Reading `name` gives `n149`, then `changed`, then `n151` for a fresh query, whereas a stale page still has `n150` in the middle. The test also checks that `changed` appears in the expected text on every page but the first. Otherwise an update that never reached the server would let it pass without testing anything.

For the open range I choose offset 100 and a count of 3000 over 2450 rows, so the range runs past the end. After 301 rows have been read, another connection does three things: it puts ids 0 to 49 back, changes the name of id 2000, and appends 500 rows. The first would move the offsets of every later window by 50, the second changes a value still to be read, and the third would lengthen the range. The range must still give `n150` to `n2499` and count 2350 rows. A new query with the same offset and count would find 2900.

I make those writes only through the other connection. A statement run on the recordset's own connection while a range is open has its own rule, namely that the range is read ahead first, and mixing it in here would blur what a failure means. Inside the same block, three fresh one-row reads confirm that each write has arrived before the range goes on. They also make sure that the writes are committed, which the count test already relies on a fresh page read for.

For the counts I add `AfterOthersInsert` to the enum, with its own branch in the switch, instead of a separate test. The assertion at the end of the test, asked twice, is already the right one, and only the event before it is new. The branch appends 500 rows and checks that a fresh query finds the first of them, so a case cannot succeed merely because the insert is still pending.

Two cases are worth having. A range at offset 2000 with a count of 1000 opens on 500 rows, and after the insert a new count would give 1000. A range at offset 2499 with a count of 10 opens on the last row only, and a new count would give 10. The second is small enough that its rows are probably all read at opening, so it should exercise the count taken from rows already read, while the first may still have its query open. I leave out a range wholly inside the old rows, because appended rows could not change its count and the case would prove nothing.

Since the insert statement is now needed in several places, I move its text into `InsertOf` and let `SetUp` use it too. The setup still sends the same five statements of 500 rows. Sharing the builder matters beyond saving lines: rows that are deleted and put back carry the same names as the original ones, so the expected strings have a single rule.

I considered turning the page tests into one parameterised suite over the kind of write. The deletion, insert and update variants differ in their preparation, in the column they compare and in the check that the write is visible, so the parameters would hide more than they share. Separate tests named after the write tell a reader directly which promise is broken. Everything here describes behaviour that the recordset's header already states, so I expect these tests to hold with the engine as it is.

@@ -34,11 +34,7 @@
     info_.SetDatabaseName(u"Rows");
     connection_ = Connect();
     connection_->RunSQL(u"CREATE TABLE [dbo].[T] ([id] int NOT NULL PRIMARY KEY, [name] nvarchar(20) NULL)");
-    for (int start = 0; start < kRows; start += 500) {
-      std::u16string values;
-      for (int i = start; i < start + 500; ++i) values += nr::Format(u"%s(%d, N'n%d')", values.empty() ? u"" : u", ", i, i);
-      connection_->RunSQL(u"INSERT INTO [dbo].[T] ([id], [name]) VALUES " + values);
-    }
+    for (int start = 0; start < kRows; start += 500) connection_->RunSQL(InsertOf(start, 500));
     tables_.Create(connection_.get());
     table_.Create(&tables_, u"T", tables_.GetTableSchema(), 0);
   }
@@ -49,20 +45,30 @@
     return connection;
   }
 
-  // The ids of the rows a fresh query gives for a page.
-  std::string FreshPage(int offset, int size) {
+  // The statement that inserts the rows with ids from .. from + count - 1, named n<id>.
+  static std::u16string InsertOf(int from, int count) {
+    std::u16string values;
+    for (int i = from; i < from + count; ++i) values += nr::Format(u"%s(%d, N'n%d')", values.empty() ? u"" : u", ", i, i);
+    return u"INSERT INTO [dbo].[T] ([id], [name]) VALUES " + values;
+  }
+
+  // One column (the ids unless told otherwise) of the rows a fresh query gives for a page.
+  std::string FreshPage(int offset, int size, const char16_t* column = u"id") {
     auto fresh = Connect();
-    auto r = fresh->Execute(nr::Format(u"SELECT [id] FROM [dbo].[T] ORDER BY [id] LIMIT %d OFFSET %d", size, offset));
-    std::string ids;
-    for (const auto& row : r.rows) ids += (ids.empty() ? "" : ",") + nr::ToUtf8(row.at(0).AsText());
-    return ids;
-  }
-
-  static std::string Ids(CNRMSSQLRecordset& rs) {
-    std::string ids;
-    for (; !rs.GetEOF(); rs.MoveNext()) ids += (ids.empty() ? "" : ",") + Text(rs.GetFieldValue(u"id"));
-    return ids;
-  }
+    auto r = fresh->Execute(
+        nr::Format(u"SELECT [%s] FROM [dbo].[T] ORDER BY [id] LIMIT %d OFFSET %d", column, size, offset));
+    std::string values;
+    for (const auto& row : r.rows) values += (values.empty() ? "" : ",") + nr::ToUtf8(row.at(0).AsText());
+    return values;
+  }
+
+  // One column of the rows from the current one to the end.
+  static std::string Column(CNRMSSQLRecordset& rs, const char16_t* column) {
+    std::string values;
+    for (; !rs.GetEOF(); rs.MoveNext()) values += (values.empty() ? "" : ",") + Text(rs.GetFieldValue(column));
+    return values;
+  }
+  static std::string Ids(CNRMSSQLRecordset& rs) { return Column(rs, u"id"); }
 
   nr::mssql::test::TempDataRoot root_;
   CNRMSSQLDatabaseConnectionInfo info_;
@@ -110,6 +116,37 @@
   }
 }
 
+TEST_F(Paging, AnInsertBetweenPagesIsSeenAsAFreshQuerySeesIt) {
+  connection_->RunSQL(u"DELETE FROM [dbo].[T] WHERE [id] < 50");  // room before the first page
+  auto other = Connect();
+  CNRMSSQLRecordset rs;
+  rs.Create(&table_, nullptr, 1);
+  rs.SetQuantizationParameters(100);
+  for (int page = 0, offset = 0; page < 5; ++page, offset += 100) {
+    SCOPED_TRACE(page);
+    const std::string expected = FreshPage(offset, 100);
+    ASSERT_TRUE(rs.GetNextRecordset(&table_, nullptr, 1));
+    ASSERT_EQ(Ids(rs), expected);
+    other->RunSQL(InsertOf(page * 10, 10));  // the rows of the later pages move ten places on
+  }
+}
+
+TEST_F(Paging, AnUpdateBetweenPagesIsSeenAsAFreshQuerySeesIt) {
+  auto other = Connect();
+  CNRMSSQLRecordset rs;
+  rs.Create(&table_, nullptr, 1);
+  rs.SetQuantizationParameters(100);
+  for (int page = 0, offset = 0; page < 5; ++page, offset += 100) {
+    SCOPED_TRACE(page);
+    const std::string expected = FreshPage(offset, 100, u"name");
+    EXPECT_EQ(expected.find("changed") != std::string::npos, page > 0);
+    ASSERT_TRUE(rs.GetNextRecordset(&table_, nullptr, 1));
+    ASSERT_EQ(Column(rs, u"name"), expected);
+    // A row of the next page; the ids stay as they are.
+    other->RunSQL(nr::Format(u"UPDATE [dbo].[T] SET [name] = N'changed' WHERE [id] = %d", offset + 150));
+  }
+}
+
 TEST_F(Paging, ARangeShowsTheRowsItOpenedOnAcrossWindowsAndWrites) {
   CNRMSSQLRecordset range;
   range.Create(&table_, nullptr, 100, 2200, u"[id] ASC");
@@ -147,10 +184,33 @@
   EXPECT_EQ(Ids(rs), next);
 }
 
+TEST_F(Paging, ARangeKeepsItsRowsAndValuesWhenOthersInsertAndUpdate) {
+  connection_->RunSQL(u"DELETE FROM [dbo].[T] WHERE [id] < 50");
+  auto other = Connect();
+  CNRMSSQLRecordset range;
+  range.Create(&table_, nullptr, 100, 3000, u"[id] ASC");  // past the end: rows added there would fit in
+  std::string seen, expected;
+  for (int i = 150; i < kRows; ++i) expected += (i > 150 ? ",n" : "n") + std::to_string(i);
+  for (int row = 0; !range.GetEOF(); range.MoveNext(), ++row) {
+    seen += (seen.empty() ? "" : ",") + Text(range.GetFieldValue(u"name"));
+    if (row == 300) {
+      other->RunSQL(InsertOf(0, 50));  // before the range: the offsets of its rows move
+      other->RunSQL(u"UPDATE [dbo].[T] SET [name] = N'changed' WHERE [id] = 2000");  // later in the range
+      other->RunSQL(InsertOf(kRows, 500));  // after its last row
+      // A fresh query sees all three.
+      EXPECT_EQ(FreshPage(0, 1), "0");
+      EXPECT_EQ(FreshPage(2000, 1, u"name"), "changed");
+      EXPECT_EQ(FreshPage(kRows, 1), std::to_string(kRows));
+    }
+  }
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(range.GetRecordCount(), kRows - 150);
+}
+
 // A range's row count is the number of rows it opened on, whenever it is asked for: at once,
-// after another connection deleted rows, after the range's own deletion (which reads the
-// rest of the range first), or after the last row was read.
-enum class AskedWhen { AtOnce, AfterOthersDelete, AfterOwnDelete, AfterTheLastRow };
+// after another connection deleted or inserted rows, after the range's own deletion (which
+// reads the rest of the range first), or after the last row was read.
+enum class AskedWhen { AtOnce, AfterOthersDelete, AfterOthersInsert, AfterOwnDelete, AfterTheLastRow };
 struct RangeCountCase {
   const char* name;
   int offset, count;
@@ -173,6 +233,12 @@
       FreshPage(0, 1);  // committed, whatever the other connection groups
       break;
     }
+    case AskedWhen::AfterOthersInsert: {
+      auto other = Connect();
+      other->RunSQL(InsertOf(kRows, 500));
+      EXPECT_EQ(FreshPage(kRows, 1), std::to_string(kRows));  // committed, and seen by a fresh query
+      break;
+    }
     case AskedWhen::AfterOwnDelete:
       for (; read < 10 && !range.GetEOF(); ++read) range.MoveNext();
       ASSERT_FALSE(range.GetEOF());
@@ -196,6 +262,8 @@
                       RangeCountCase{"OneWindowAfterOthersDelete", 900, 200, AskedWhen::AfterOthersDelete, 200},
                       RangeCountCase{"PastTheEndAtOnce", 2000, 1000, AskedWhen::AtOnce, 500},
                       RangeCountCase{"PastTheEndAfterOthersDelete", 2000, 1000, AskedWhen::AfterOthersDelete, 500},
+                      RangeCountCase{"PastTheEndAfterOthersInsert", 2000, 1000, AskedWhen::AfterOthersInsert, 500},
+                      RangeCountCase{"TheLastRowAfterOthersInsert", 2499, 10, AskedWhen::AfterOthersInsert, 1},
                       RangeCountCase{"PastTheEndAfterOwnDelete", 2000, 1000, AskedWhen::AfterOwnDelete, 500},
                       RangeCountCase{"PastTheEndAfterTheLastRow", 2000, 1000, AskedWhen::AfterTheLastRow, 500},
                       RangeCountCase{"BeyondTheRowsAtOnce", 3000, 10, AskedWhen::AtOnce, 0},
